The signal policy tests depend on how the test program was started, and they leave their own settings behind. InstallsAndRestores expects HUP to be at its default action at the end, so it fails under nohup, where HUP is ignored from the start, although the policy is right. It also gives SIGINT back only if it reaches its last line. The EndingSignal tests set the core file limit to zero for the rest of the run, hard limit included. The tests should give the same verdict whatever signal actions they inherit, and should leave signal actions and the core limit as they found them.

InstallsAndRestores sets only SIGINT itself and takes every other action as it finds it. It stores pipeBefore and termBefore and compares against them later, but near its end it also requires handlerOf(SIGHUP) to be SIG_DFL. That is a statement about the environment as much as about the policy. SignalPolicy promises to put back the actions found at install, so SIGHUP ends at SIG_DFL only if it started there.

Ignored signals survive exec, so the starting state is not ours to assume. Under nohup, handlerOf(SIGHUP) is SIG_IGN before the test begins. The policy leaves an ignored signal alone, so after restore the handler is still SIG_IGN and the check against SIG_DFL fails while the policy does exactly what its header says. A background job of a non-interactive shell has the same problem with INT and QUIT. INT is covered because the test ignores it itself, but QUIT is one of the endingSignals and probably fails in the same way in checks over that list.

The second weakness is the way back. SIGINT is restored by the call signal(SIGINT, intBefore), the last statement of the body. A fatal assertion returns from the body early, and then SIGINT stays ignored for whatever runs next in the same process. That call also passes only a handler, so the flags and mask of the action found are lost.

The core limit has a similar leak, and a worse one. The EndingSignal body applies noCore{0, 0}, which zeroes both rlim_cur and rlim_max, and nothing there saves the previous values. An unprivileged process cannot raise a hard limit again, so with that value even a careful restore would fail. Take a run started with both limits unlimited: today the first parameter leaves 0 and 0 for the rest of the process. Only the soft limit decides whether a core file is written, so it is enough to set rlim_cur to 0 and keep rlim_max as found. During the test the pair is then 0 and unlimited, and afterwards both are unlimited again.

For the signals I want a scope object, DefaultActions, which sets everything in endingSignals plus SIGPIPE to SIG_DFL and keeps each previous struct sigaction whole. Its destructor puts them back, so an early return is covered as well. Under nohup, SIGHUP then goes from SIG_IGN to SIG_DFL, the policy takes it and returns it to SIG_DFL, the check holds, and the destructor brings SIG_IGN back. SIGPIPE belongs in the set because pipeBefore could otherwise already be SIG_IGN, and the final comparison would then say nothing about whether the policy restored it.

I considered relaxing the checks instead, by comparing each signal with whatever was found. That would make the test pass under nohup, but for an ignored signal it would no longer show that the policy takes it over. Fixing the starting state keeps every check at full strength. A fixture for this test would also work, but TEST_F would need a suite name other than SignalPolicy, since that is the class under test, and existing test filters may rely on the present name. A local object leaves the name alone.

EndingSignal already is a fixture, so there SetUp and TearDown are the natural place for the core limit. A failed ASSERT_EQ in SetUp still keeps the body from running, just as the assertion in the body does today. TearDown must not write back a limit that was never read, because a zeroed rlimit would bring back the very problem, so a flag records that the lowering succeeded. These tests do not need DefaultActions: spawn starts a child with every signal at its default action, whatever we inherited.

The order of lifetimes matters in InstallsAndRestores. DefaultActions has to be constructed before SIGINT is set to SIG_IGN, so that it saves the inherited action and not the one the test chose. The policy sits in an inner block and is therefore restored first, and the checks after that block see its result before the inherited actions return. One cost remains: a hangup that arrives while HUP is briefly at its default would end a run started under nohup. That window is short, and I accept it.

No new test case is needed, because the existing checks are what must hold from any starting state. I would confirm this by running the test program normally and under nohup, and also with a nonzero core limit to see that it is back after the parameterised tests. I also want the call that ignores SIGINT checked against SIG_ERR, since the rest of the test depends on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "process/child.h"
 #include "process/testing.h"
@@ -18,9 +21,38 @@
   return action.sa_handler;
 }
 
+// For a scope, the signals that the policy handles have their default
+// actions, whatever this program was started with (nohup ignores HUP, a
+// script's background job INT and QUIT); then the actions found are back,
+// however the scope is left.
+class DefaultActions {
+ public:
+  DefaultActions() : signals_(endingSignals()) {
+    signals_.push_back(SIGPIPE);
+    previous_.resize(signals_.size());
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      EXPECT_EQ(sigaction(signals_[i], &action, &previous_[i]), 0) << signals_[i];
+    }
+  }
+  DefaultActions(const DefaultActions&) = delete;
+  DefaultActions& operator=(const DefaultActions&) = delete;
+  ~DefaultActions() {
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      sigaction(signals_[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  std::vector<int> signals_;
+  std::vector<struct sigaction> previous_;  // one for each of signals_
+};
+
 TEST(SignalPolicy, InstallsAndRestores) {
+  const DefaultActions defaults;
   // INT ignored before: it stays so; the others are taken and given back.
-  const Handler intBefore = signal(SIGINT, SIG_IGN);
+  ASSERT_NE(signal(SIGINT, SIG_IGN), SIG_ERR);
   const Handler pipeBefore = handlerOf(SIGPIPE);
   const Handler termBefore = handlerOf(SIGTERM);
   {
@@ -44,17 +76,35 @@
   EXPECT_EQ(handlerOf(SIGTERM), termBefore);
   EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
-  signal(SIGINT, intBefore);
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+class EndingSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // No core files while the test runs. Only the soft limit is lowered: a
+  // lowered hard limit could not be raised again without privilege.
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &coreLimit_), 0);
+    rlimit noCore = coreLimit_;
+    noCore.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+    lowered_ = true;
+  }
+
+  void TearDown() override {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_CORE, &coreLimit_), 0);
+    }
+  }
+
+ private:
+  rlimit coreLimit_{};  // the limit found
+  bool lowered_ = false;
+};
 
 // A program with the policy (`probe policy`) runs a child in a group of
 // its own; the signal ends the program by that signal, and the child's
 // group with it.
 TEST_P(EndingSignal, KillsTheChildrenThenEndsByTheSignal) {
-  const rlimit noCore{0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
   SignalPolicy policy;
   ASSERT_EQ(policy.install(), 0);
   Command command;
